LiveRead::startChild and LiveRead::startSocket accept an optional callback that the reader thread runs as it ends, before the end is posted to the owner's executor. Owners can use it to count running writers, yet the live read tests never pass one, so it could be ignored, run late or run twice unnoticed. Please cover it for a child's output and for a socket. The tests should show that it runs once, off the owner's thread and ahead of the posted end, that it does not run when the read cannot start, and that a socket read without one still ends normally.

Both LiveRead::startChild and LiveRead::startSocket take a last parameter of type OnReaderThread, which defaults to an empty function. The header promises that it runs on the reader thread as it ends, before the Ended handler is posted, and it names a count of running writers as the use. The failed launch, the socket cases and the closed descriptor case all stop at the Ended handler and leave that parameter at its default. Nothing in these calls would notice if the callback were dropped.

The consequence is easy to follow with the "read error" row. Today the directory descriptor makes the read fail, endedHow arrives with readFailure equal to "Is a directory", and the row passes. If startSocket ignored its callback altogether, the row would give exactly the same result. An owner that counts its writers would then wait for a count that never drops, which is a much harder failure to trace than a red test.

The callback differs from the Ended handler in one way that shapes the test code. Ended handlers run only while the case drives io, so they can write plain locals. The callback runs on the reader thread at a moment the case does not choose, so whatever it writes needs a lock. It also needs storage that outlives a case which an assertion ends early, because the reader may still be running at that point.

For that reason I want a small helper, ReaderReport, which hands out the callback and keeps its state in a shared_ptr that the callback captures by value. A bare atomic counter in the test body would cover the count, but a late reader could then write into a dead stack frame. A std::promise would let me wait, but a second run would throw on the reader thread instead of showing up as a count of 2. A mutex, a condition variable, a counter and a thread id cover all the questions with one object.

The strongest claim is the order, and I check it in two ways. Inside the Ended handler I copy report.runs() into runsAtEnd, so the value is taken when the end is delivered rather than later, when a late callback could have caught up. With one run before the post, runsAtEnd is 1. If the callback ran only after the post, the copy could still be 0, and the comparison would fail whenever the handler won that race.

For the child I add a separate case that waits for the callback before anything drives io. That shows what the callback is for: it reaches the owner even while the owner's executor is idle or busy. The case launches a shell that prints one record, waits up to 20 s for the report, and then expects runsAtEnd to be still empty. Only after that does it call runUntil, which delivers the end, and the copied count has to be 1.

At that same point the child case also checks that one row is in the store. CaptureSession::run documents that its finish callback runs when the reader is done, and LiveRead probably calls the owner's callback from there, so the last batch should already be committed. This matters for a count of running writers, because an owner that sees the count drop may go on to treat the store as settled. The thread id is compared as well, and it must differ from the id of the test's own thread.

In the socket table I add a hooked field instead of copying the whole case. The two rows that exist get true, so both a shutdown and a read error are covered with the callback. Passing it in every row would mean that startSocket is no longer run to its end without one, and calling an empty std::function throws std::bad_function_call. A third row, "read error, no hook", therefore reads the directory again with an empty OnReaderThread.

I choose the directory for that third row because it ends by itself and needs no connection to the peer and no stored record to wait for. Its expected count is 0, while the two hooked rows expect 1. The readFailure comparison stays as it is for all three rows, so the new field adds a check and weakens none. An empty OnReaderThread has the same value as the default argument, so the row stands for callers that pass nothing.

The two refusals need the opposite expectation. When the launch fails, the header says that nothing is read, and when no duplicate can be made, it says that nothing runs. In both cases there is no reader thread to end, so the count must stay 0. An implementation that ran the callback anyway would take one writer too many off an owner's count, so I check runs() right after each call returns its failure.

The closed descriptor case needs some care, because no descriptor may be opened between the close and the call, or the closed number could be reused. Constructing a ReaderReport only allocates memory and initialises a mutex and a condition variable, so it should be harmless there. I declare the report directly before the call and leave the rest of the setup alone. The poll that follows still guards the Ended handler as before.

The place of the new child case also matters. The failed launch case expects CaptureChildren::all() to be empty, and a child that has just finished may still be recorded until it is reaped. I put the new case after that one, so that when the whole suite runs in one process in its normal order, it cannot leave a child behind for that check. Only the standard headers for the mutex and the condition variable are needed in addition, and nothing in the library has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +46,42 @@
 RowDecoderFactory consoleDecoders() {
     return [] { return std::make_unique<ConsoleDecoder>(); };
 }
+
+/// Notes the runs of the hook a reader thread is given to run as it ends.
+class ReaderReport {
+public:
+    // The hook shares the state, so a reader that outlives a failed case still has it to write to.
+    LiveRead::OnReaderThread hook() const {
+        return [state = state_] {
+            const std::lock_guard hold(state->lock);
+            ++state->runs;
+            state->ranOn = std::this_thread::get_id();
+            state->ran.notify_all();
+        };
+    }
+    /// Blocks until the hook has run or `limit` has passed; true when it has run.
+    bool waitForRun(std::chrono::seconds limit) const {
+        std::unique_lock hold(state_->lock);
+        return state_->ran.wait_for(hold, limit, [this] { return state_->runs > 0; });
+    }
+    int runs() const {
+        const std::lock_guard hold(state_->lock);
+        return state_->runs;
+    }
+    std::thread::id ranOn() const {
+        const std::lock_guard hold(state_->lock);
+        return state_->ranOn;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable ran;
+        int runs = 0;
+        std::thread::id ranOn;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 /// A new io_context that stays reachable, and so alive, for the whole process.
 asio::io_context& keptContext() {
@@ -141,16 +179,40 @@
     CaptureSession session(path, SourceDescriptor::console());
     auto child = Process::make();
     child->setExecutable(dir.file("missing-tool"));
+    const ReaderReport report;
     bool ended = false;
     auto started = LiveRead::startChild(child, "log stream", 1 << 20, session, consoleDecoders(), io.get_executor(),
-                                        [&](const LiveRead::Child&, const CaptureSession::End&) { ended = true; });
+                                        [&](const LiveRead::Child&, const CaptureSession::End&) { ended = true; },
+                                        report.hook());
     ASSERT_FALSE(started);
+    EXPECT_EQ(report.runs(), 0) << "no reader thread, so none that ends";
     EXPECT_EQ(started.error().kind, Process::LaunchError::Kind::notFound);
     EXPECT_TRUE(CaptureChildren::all().empty());
     // Runs whatever is already queued without waiting, so an end posted despite the failed launch
     // would set `ended` here.
     io.poll();
     EXPECT_FALSE(ended);
+}
+
+TEST_F(LiveReadTest, TheReaderThreadRunsItsHookBeforeTheEndReachesTheOwner) {
+    CaptureSession session(path, SourceDescriptor::console());
+    auto child = Process::make();
+    child->setExecutable("/bin/sh");
+    child->setArguments({"-c", "printf '%s' \"$0\"", ndjson("only")});
+    const ReaderReport report;
+    std::optional<int> runsAtEnd;
+    auto started = LiveRead::startChild(
+        child, "log stream", 1 << 20, session, consoleDecoders(), io.get_executor(),
+        [&](const LiveRead::Child&, const CaptureSession::End&) { runsAtEnd = report.runs(); }, report.hook());
+    ASSERT_TRUE(started) << started.error().text;
+    // Nothing drives `io` yet, so the hook is all that can tell of the reader's end.
+    ASSERT_TRUE(report.waitForRun(20s));
+    EXPECT_FALSE(runsAtEnd);
+    EXPECT_NE(report.ranOn(), std::this_thread::get_id());
+    // An owner that counts its writers may rely on the rows being stored by now.
+    EXPECT_EQ(rowCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return runsAtEnd.has_value(); }));
+    EXPECT_EQ(*runsAtEnd, 1);
 }
 
 TEST_F(LiveReadTest, ASocketIsReadThroughADuplicateAndTheReaderSaysWhyItEnded) {
@@ -163,7 +225,10 @@
         const char* name;
         bool failing;  // reads of the source fail (a directory) instead of a socket shut down
         std::optional<std::string> readFailure;
-    } cases[] = {{"shut down by its owner", false, std::nullopt}, {"read error", true, "Is a directory"}};
+        bool hooked;  // the reader thread gets a hook to run as it ends
+    } cases[] = {{"shut down by its owner", false, std::nullopt, true},
+                 {"read error", true, "Is a directory", true},
+                 {"read error, no hook", true, "Is a directory", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so the wait for exactly one row must start from none.
@@ -183,9 +248,15 @@
         // The number is noted while `owned` keeps the descriptor: it serves to end the reader and,
         // after that, to check that the owner's descriptor is still open.
         const int fd = owned.get();
+        const ReaderReport report;
+        std::optional<int> runsAtEnd;
         std::optional<CaptureSession::End> endedHow;
         ASSERT_TRUE(LiveRead::startSocket(owned, session, consoleDecoders(), io.get_executor(),
-                                          [&](const CaptureSession::End& end) { endedHow = end; }));
+                                          [&](const CaptureSession::End& end) {
+                                              endedHow = end;
+                                              runsAtEnd = report.runs();
+                                          },
+                                          c.hooked ? report.hook() : LiveRead::OnReaderThread()));
         // The directory ends its read by itself. The socket has to be ended, and shutdown acts on
         // the connection both descriptors share, whereas closing one would leave the other open.
         if (!c.failing) {
@@ -198,6 +269,9 @@
         }
         ASSERT_TRUE(runUntil([&] { return endedHow.has_value(); }));
         EXPECT_EQ(endedHow->readFailure, c.readFailure);
+        // Counted as the end was delivered, so a hook that ran only afterwards is not taken for one
+        // that ran before.
+        EXPECT_EQ(runsAtEnd, c.hooked ? 1 : 0);
         // F_GETFD gives -1 for a closed descriptor, so this one comparison shows both that it is
         // open and that it is closed on exec.
         EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "the owner's descriptor is still open";
@@ -213,8 +287,10 @@
     ::close(number);
     const UniqueFd closed(number);
     bool ended = false;
+    const ReaderReport report;
     EXPECT_FALSE(LiveRead::startSocket(closed, session, consoleDecoders(), io.get_executor(),
-                                       [&](const CaptureSession::End&) { ended = true; }));
+                                       [&](const CaptureSession::End&) { ended = true; }, report.hook()));
+    EXPECT_EQ(report.runs(), 0);
     io.poll();
     EXPECT_FALSE(ended);
 }
